Claim does not always report what happened when a start cannot become the primary. If the lock file cannot be created at all, for example because its folder is missing or not writable, the start waits out the whole answer wait and then blames another running client. If a running client is reached but the request cannot be written to it, the start still reports Forwarded and ends. Make such a start fail promptly with the real cause, count a request as forwarded once it is fully written, retry otherwise, and keep the connect and write waits close to the configured answer wait.

Claim has three outcomes, and the caller acts on them directly: main.cpp switches on the result. A wrong outcome or a wrong error text therefore probably reaches the user as a wrong explanation, or as a start that ends without anything coming forward. I find two places in the loop where the result does not follow from what happened, and one where the time spent does not follow from the options.

The first is the lock. When tryLock(0) returns false, the loop assumes that somebody else holds the lock. QLockFile distinguishes more than that: its error() is LockFailedError when another holder exists, PermissionError when the file may not be created, and UnknownError for the rest, such as a missing folder or a full partition. Claim never looks at this value, so all of these cases go through the same retries and end with the message that another instance holds the data directory but does not answer.

The constructor makes the missing folder case possible. It calls mkpath for a runtime folder that does not exist and ignores the result. Suppose the chosen runtime folder lies below a directory that this user cannot write to, and answerWait has its default of 3000 ms. Today tryLock fails, the connect fails, and the loop sleeps 50 ms and repeats until about three seconds have passed. Then it blames a client that does not exist. With the new lines, the first pass sees an error other than LockFailedError, and Claim returns Failed at once with a text that says the parent path of the lock is not a folder.

I do not want to return before trying the socket, though. If the lock cannot be created but a client is listening on the socket path, the present loop connects and returns Forwarded, and that is the useful result. So I store lock_->error() right after tryLock, make the connection attempt as before, and look at the stored value only if the request was not handed over. The cost is one connection attempt, which normally fails immediately when nobody listens.

The second place is the write. After waitForConnected succeeds, the code writes kActivate, calls waitForBytesWritten(1000), ignores both results and returns Forwarded. If the other client closes the connection between the connect and the write, nothing is delivered, yet the new start reports success and ends. The user then has no client at all, although the lock may become free a moment later. The loop is already built to handle a holder that has just ended, so a failed write should go back into it.

I put the sending into a small helper that returns false when write reports an error, or when waitForBytesWritten fails while bytesToWrite() is still above zero. Take a client that shuts down just after accepting the connection. Today the result is Forwarded. With the new lines SendRequest returns false, the loop pauses for 50 ms, and the next tryLock can succeed and make this start the Primary. If the holder stays alive but never takes the request, the loop ends at the deadline with Failed and a text that contains the socket's own error string.

A stricter design would wait for the other side to confirm that it handled the request. I decide against it, because it would make the later start depend on the other client's event loop running at that moment. The tests expect Forwarded from second and third after first has claimed, and these objects probably share one thread, where a wait for a reply could not succeed. A confirmation would also add to what the two sides exchange. Full writing is the strongest guarantee that the sender can check alone, and Forwarded should be read as exactly that.

Since failed writes now lead to further tries, the time limits matter more. The connect wait is a fixed 500 ms and the write wait a fixed 1000 ms, whatever is left of answerWait, so a try that begins just before the deadline can overshoot it by up to 1500 ms. StepWait limits each blocking step to the time left until the deadline. With 2000 ms left, a connect still gets 500 ms. With 120 ms left it gets 120 ms.

StepWait also needs a lower bound. With an answerWait of zero the time left is zero or slightly negative, and the loop still makes one attempt, because the deadline is checked after the connection. I keep that behaviour and give each step at least 50 ms, so that a listening client can still be reached. The result is that Claim may run slightly past the deadline, but by small steps and no longer by the full fixed waits.

The text for a held lock with nobody answering stays as it is, because it is correct in that case. The undelivered text replaces it only if the last try reached a client, so I clear the stored text at the start of each try. Otherwise an early failed write would hide the fact that later tries found nobody listening. If the lock cannot be created and a write fails as well, the lock's cause is reported, since retrying cannot be expected to cure it.

One behaviour is given up on purpose. Today a missing folder that appears during the wait would let a later tryLock succeed. With the new lines that start has already failed. I accept this, because Claim does not create the folder itself, so nothing in this loop makes the situation better, and a quick, correct message is worth more than a wait that depends on luck.

A test should pin the lock case by using a runtime folder whose parent is a regular file: Claim must return Failed well before a long answerWait, and Error() must name the lock path. A second test should hold the lock without listening and check that Failed still comes with the present text, which is probably what the existing late case sets up. The failed write is harder to provoke reliably, because it needs a server that closes at the right moment, so I would check that path by review unless a steady setup is found.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -15,6 +16,11 @@
 constexpr char kActivate[] = "activate\n";
 // A peer never needs more than the request; a longer talker is cut off.
 constexpr qint64 kMaxRequest = 64;
+// The longest single waits, in milliseconds, while reaching a running client.
+constexpr int kConnectWait = 500;
+constexpr int kWriteWait = 1000;
+// Even at the deadline a step gets this long, so a live client can be reached.
+constexpr int kMinStepWait = 50;
 
 QString RuntimeFolder(const QString& chosen) {
     if (!chosen.isEmpty()) return chosen;
@@ -23,6 +29,36 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty()) return runtime;
     return QDir::home().filePath(QStringLiteral(".cache/palindor"));
+}
+
+// Milliseconds for one blocking step: the time left until the deadline, but
+// no more than `most` and no less than kMinStepWait.
+int StepWait(std::chrono::steady_clock::time_point deadline, int most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() >= most) return most;
+    return std::max(static_cast<int>(left.count()), kMinStepWait);
+}
+
+// Writes the request to a connected client. False when it could not be written
+// in full, because the client went away or does not take it.
+bool SendRequest(QLocalSocket& socket, std::chrono::steady_clock::time_point deadline) {
+    if (socket.write(kActivate) < 0) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(StepWait(deadline, kWriteWait))) return false;
+    }
+    return true;
+}
+
+// Why the lock file could not be created, as opposed to being held by another.
+QString LockFailure(QLockFile::LockError error, const QString& lockPath) {
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot create the lock %1: %2 is not a folder")
+            .arg(lockPath, folder);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("cannot create the lock %1: permission denied").arg(lockPath);
+    return QStringLiteral("cannot create the lock %1: the disk may be full").arg(lockPath);
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     : QObject(parent), options_(std::move(options)) {
     const QString folder = RuntimeFolder(options_.runtimeFolder);
     if (!QFileInfo::exists(folder)) {
+        // A failure here is reported by Claim, which cannot create the lock then.
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -58,22 +95,38 @@
 SingleInstance::Outcome SingleInstance::Claim() {
     error_.clear();
     const auto deadline = std::chrono::steady_clock::now() + options_.answerWait;
+    // Set when the last try reached a client that did not take the request.
+    QString undelivered;
     for (;;) {
         if (lock_->tryLock(0)) {
             Listen();
             return Outcome::Primary;
         }
+        const QLockFile::LockError lockError = lock_->error();
+        undelivered.clear();
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return Outcome::Forwarded;
+        if (socket.waitForConnected(StepWait(deadline, kConnectWait))) {
+            if (SendRequest(socket, deadline)) {
+                socket.disconnectFromServer();
+                return Outcome::Forwarded;
+            }
+            undelivered = QStringLiteral("a running client did not take the request on %1: %2")
+                              .arg(socketPath_, socket.errorString());
+        }
+        // Nobody holds the lock, it cannot be created: waiting does not help.
+        if (lockError != QLockFile::LockFailedError) {
+            error_ = LockFailure(lockError, LockPath());
+            return Outcome::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
-        // The holder may have locked without listening yet, or just ended.
+        // The holder may have locked without listening yet, or ended, perhaps
+        // before it took the request.
         QThread::msleep(50);
+    }
+    if (!undelivered.isEmpty()) {
+        error_ = undelivered;
+        return Outcome::Failed;
     }
     error_ = QStringLiteral("another Palindor holds this data directory but does not answer (%1)")
                  .arg(LockPath());
